In the one-value-per-line layout, the problem messages can name the wrong cycle. A last cycle that is cut off is reported under the number the reader expected, even when the file gives its real number. Cycles missing before such a cycle are not mentioned. Problems found before any cycle has been read can refer to a cycle -1, and a refused cycle whose number does not fit an int is reported under another number. Users look up the damaged place by these messages, so each should name a cycle that fits the file. Sound files must read as before.

The messages of readValueLines depend on two local counters. expected is the number the next cycle should carry, and previous is the number of the last cycle handed over, starting at expected - 1. As long as every cycle is whole and the numbers follow each other, both are right. The messages exist for the other files, however, and there the counters are used in places where they do not describe the file.

The clearest case is the cycle that is cut off at the end. The check i + ZL > lines_.size() comes before the number line is read, and it returns damaged with expected. At that point neither a pending resync nor a gap has been applied to expected. The cycle may well carry its number on the line after its start line, but nobody looks at it.

Take ZL = 3, so a start line reads "2", and the lines "2", "0", "a", "2", "5". Cycle 0 is delivered and expected becomes 1. At i = 3 the check compares 6 with 5 and the reader reports "ZyklusNr. 1 ist beschädigt!". The file says that the damaged cycle is number 5, and the message does not tell the user that other cycles are missing before it. With the number read first, the user gets "Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 0 !" and then "ZyklusNr. 5 ist beschädigt!".

The second case is the start of the data. Without a skipCount, expected starts at 0 and previous at -1. The lines "2", "abc", "a", "2", "0", "b" have a proper start line but no number after it, so the present code reports "ZyklusNr. -1 der Elektronikdatei ist beschädigt!". Similarly, data that begins with cycle 1 gives "Es fehlen ein oder mehrere Zyklen nach ZyklusNr. -1 !". There is no cycle -1 to look up in either file.

The third case is the type. The number is parsed as a long long, but deliver and damaged take an int, so the reader casts. If the sink refuses a cycle numbered 4294967297, the cast yields 1 with a 32-bit int and the usual wrapping, and the message blames cycle 1. The gap message formats the long long directly, so two messages about the same cycle can disagree.

All three problems come from the same state being handled by hand in several branches. I could patch each branch, but expected, previous and resync would still have to be kept in step across the loop. I prefer to put them into one small file-local class, CycleNumbers, which also words the messages that refer to a neighbouring cycle. The header stays as it is, since everything new fits into the anonymous namespace.

In that class the last cycle becomes a std::optional<long long>. It is empty until a cycle has been taken, unless cycles were skipped, in which case it starts at the skipped count minus one. A test for previous < 0 would be shorter, but wholeNumber uses toLongLong, so a file can carry a negative number, and a cycle -3 that was really read should still be named. Only an empty optional says that there is no earlier cycle.

When there is no earlier cycle, the two messages need other words. For a start line without a number, I reuse the existing text that the layout settings do not match the structure of the file, because that is already the answer when the very first line is not a start line. For a gap, I name the cycle that was found: "Es fehlen ein oder mehrere Zyklen vor ZyklusNr. 1 !". This is the only new wording, and it stays close to the existing sentence.

The order in the loop then changes. The reader works out whether the cycle is cut off, reads the number if the line exists, lets CycleNumbers accept it and report a gap, and only afterwards ends at a cut-off cycle. The old length check also kept i + 1 inside the list, as its comment says. Since the number is now read regardless of the length, that access needs its own bound, i + 1 < lines_.size().

A cut-off cycle may have no readable number, either because the file ends with the start line or because the next line is something else. There I keep the current behaviour: the message uses the expected number and the reading ends. Treating this as ordinary damage and searching for another start line would add a second kind of message at the end of the file, and expected is still the best guess available.

Resynchronisation keeps its meaning. After damage has been reported, the next cycle's own number is accepted without a gap message, because the user already knows that something is wrong. This now also holds for a cut-off cycle after damage. With "2", "0", "a", "x", "2", "5" the damage message about cycle 0 comes first as today, and the last message then names cycle 5 instead of cycle 1. A value that merely looks like a start line can still mislead the search, but a complete cycle found that way is trusted in the same manner today.

For the refused cycle, the reader calls cycle_ and problem_ directly with a message built from the long long. deliver has an int parameter and is declared in the header, so I leave its signature alone. damaged builds its text through the same helper, so the wording of "ZyklusNr. … ist beschädigt!" exists once. Its result for an int stays identical.

One consequence is visible to whoever answers the messages. A cut-off cycle after a gap now asks twice, first about the missing cycles and then about the damaged one. If the first answer is false, the reading stops there and the second message does not appear. That matches how a gap before a complete cycle is handled already, and the number of messages for a file that is simply cut off after consecutive cycles stays at one.

Tests should pin the exact message sequences for the inputs above, plus the lines "2", "1", "a" for the gap at the beginning. A refused cycle numbered 4294967297 should be named in full. It is equally important to pin what must not move: a cut-off cycle with the expected number gives one message with that number, a start line at the very end of the file uses the expected number, and a skipCount of 5 followed by cycle 7 still reports the gap after cycle 4. Finally, consecutive whole cycles should reach the sink without any message.

@@ -5,6 +5,8 @@
  * resets the shared line list and the marker and data flags, runs one reader and turns its
  * completion flag and those flags into a Result. A reader returns false only when the problem sink
  * answers false, which becomes Cancelled. A set skipCount always takes precedence over the marker.
+ * Two layouts count their cycles from 1. The one-value-per-line layout carries the cycle numbers
+ * in the file, and its messages name the cycles by those numbers wherever they can be read.
  */
 #include "grid/InstrumentFile.h"
 
@@ -93,6 +95,78 @@
     }
     return values;
 }
+
+// The message for a cycle that is cut off, does not split into its values or is refused by the
+// cycle sink. It takes a long long because the one-value-per-line layout reads the number from
+// the file, where it may not fit into an int.
+QString damagedCycleText(long long cycle)
+{
+    return QStringLiteral("ZyklusNr. ") + QString::number(cycle) + QStringLiteral(" ist beschädigt!");
+}
+
+// The message for data that does not follow the layout from its beginning.
+QString layoutMismatchText()
+{
+    return QStringLiteral("Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!");
+}
+
+// Follows the cycle numbers that the one-value-per-line layout carries in the file, and words the
+// messages that refer to a neighbouring cycle.
+class CycleNumbers {
+public:
+    // Skipped cycles count as read: after five of them (0 to 4), cycle 5 is expected and cycle 4
+    // is the last one.
+    explicit CycleNumbers(int skipped) : expected_(skipped)
+    {
+        if (skipped > 0) last_ = expected_ - 1;
+    }
+
+    // The best guess for a cycle whose own number cannot be read.
+    long long expected() const { return expected_; }
+
+    // Takes the number that a cycle carries as the expected one. The answer is the message for
+    // cycles missing before it, or nothing when none are missing or the damage is already reported.
+    std::optional<QString> accept(long long number)
+    {
+        const bool gap = !resync_ && number != expected_;
+        expected_ = number;
+        resync_ = false;
+        if (!gap) return std::nullopt;
+        QString text = QStringLiteral("Es fehlen ein oder mehrere Zyklen ");
+        // Without an earlier cycle only the one just found can be named.
+        if (last_)
+            text += QStringLiteral("nach ZyklusNr. ") + QString::number(*last_);
+        else
+            text += QStringLiteral("vor ZyklusNr. ") + QString::number(number);
+        text += QStringLiteral(" !");
+        return text;
+    }
+
+    // The accepted cycle has been handed over; the next one should carry the following number.
+    void taken()
+    {
+        last_ = expected_;
+        ++expected_;
+    }
+
+    // After skipping damaged lines the next cycle's own number is taken as the expected one:
+    // the damage has already been reported once.
+    void resync() { resync_ = true; }
+
+    // The message for lines that are no cycle. They are put down to the last cycle; without one,
+    // the layout itself does not fit.
+    QString damageText() const
+    {
+        if (!last_) return layoutMismatchText();
+        return QStringLiteral("ZyklusNr. ") + QString::number(*last_) + QStringLiteral(" der Elektronikdatei ist beschädigt!");
+    }
+
+private:
+    long long expected_;
+    // Empty until a cycle has been taken, unless cycles were skipped before the first one.
+    std::optional<long long> last_;
+    bool resync_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +223,7 @@
 
 bool InstrumentFile::damaged(int cycle)
 {
-    return problem_(QStringLiteral("ZyklusNr. ") + QString::number(cycle) + QStringLiteral(" ist beschädigt!"));
+    return problem_(damagedCycleText(cycle));
 }
 
 bool InstrumentFile::deliver(int cycle, const std::optional<QStringList>& values)
@@ -250,14 +324,14 @@
 // number.
 bool InstrumentFile::isCycleStart(const QString& line) const { return wholeNumber(line) == layout_.ZL - 1; }
 
+// Each cycle is a start line, its number and the remaining values. The number is read before the
+// length is checked, so that even a cycle cut off at the end is reported under its own number.
 bool InstrumentFile::readValueLines()
 {
     const int ZL = layout_.ZL;
     qsizetype i = 0;
-    long long expected = 0;
     if (layout_.skipCount) {
         i = static_cast<qsizetype>(*layout_.skipCount) * ZL;
-        expected = *layout_.skipCount;
     } else if (!layout_.marker.isEmpty()) {
         // Unlike the other layouts, the marker must be the whole line once both are trimmed.
         const QString marker = layout_.marker.trimmed();
@@ -268,17 +342,18 @@
         }
         ++i;
     }
-    // previous serves only in messages, for the last cycle delivered.
-    long long previous = expected - 1;
+    // Without a skipCount the first cycle should carry the number 0.
+    CycleNumbers numbers(layout_.skipCount.value_or(0));
     bool firstCycle = true;
-    // After skipping damaged lines the next cycle's own number is taken as the expected one:
-    // the damage has already been reported once.
-    bool resync = false;
-    // The first step of one line keeps a rejected start line from being found again.
-    const auto skipToNextStart = [&] {
+    // Reports damage at line i and moves on to the next start line. False means cancelled, as it
+    // does for the reader itself.
+    const auto skipDamage = [&](const QString& message) {
+        if (!problem_(message)) return false;
+        // The first step of one line keeps a rejected start line from being found again.
         ++i;
         while (i < lines_.size() && !isCycleStart(lines_[i])) ++i;
-        resync = true;
+        numbers.resync();
+        return true;
     };
     while (i < lines_.size()) {
         if (lines_[i].trimmed().isEmpty()) {
@@ -287,45 +362,35 @@
         }
         sawData_ = true;
         if (!isCycleStart(lines_[i])) {
-            const QString text = firstCycle
-                ? QStringLiteral("Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!")
-                : QStringLiteral("ZyklusNr. ") + QString::number(previous) + QStringLiteral(" der Elektronikdatei ist beschädigt!");
+            const QString message = firstCycle ? layoutMismatchText() : numbers.damageText();
             firstCycle = false;
-            if (!problem_(text)) return false;
-            skipToNextStart();
+            if (!skipDamage(message)) return false;
             continue;
         }
         firstCycle = false;
-        // Since ZL is at least 2, this check also keeps i + 1 inside the lines. Returning the
-        // problem answer ends the reading either way, as Read or as Cancelled.
-        if (i + ZL > lines_.size()) return damaged(static_cast<int>(expected));  // cut off at the end
-        const std::optional<long long> number = wholeNumber(lines_[i + 1]);
+        // A cycle cut off at the end can still carry its number, unless the start line is the
+        // last line of the file.
+        const bool cutOff = i + ZL > lines_.size();
+        const std::optional<long long> number = i + 1 < lines_.size() ? wholeNumber(lines_[i + 1]) : std::nullopt;
         if (!number) {
-            if (!problem_(QStringLiteral("ZyklusNr. ") + QString::number(previous) + QStringLiteral(" der Elektronikdatei ist beschädigt!")))
-                return false;
-            skipToNextStart();
+            // Returning the problem answer ends the reading either way, as Read or as Cancelled.
+            if (cutOff) return problem_(damagedCycleText(numbers.expected()));
+            if (!skipDamage(numbers.damageText())) return false;
             continue;
-        }
-        if (resync) {
-            expected = *number;
-            resync = false;
         }
         // Example: expecting 5 and reading 7 reports cycles missing after 4. The cycle is then
         // delivered as 7, and 8 is expected next.
-        if (*number != expected) {
-            if (!problem_(QStringLiteral("Es fehlen ein oder mehrere Zyklen nach ZyklusNr. ") + QString::number(previous)
-                          + QStringLiteral(" !")))
-                return false;
-            expected = *number;
-        }
+        const std::optional<QString> missing = numbers.accept(*number);
+        if (missing && !problem_(*missing)) return false;
+        if (cutOff) return problem_(damagedCycleText(*number));
         QStringList values;
         values.reserve(ZL);
         // The values include the head line and the number line. Blank lines inside a cycle are
         // kept as values.
         for (int j = 0; j < ZL; ++j) values.append(lines_[i + j]);
-        if (!deliver(static_cast<int>(expected), values)) return false;
-        previous = expected;
-        ++expected;
+        // Not through deliver, whose int could not hold every number that a file may carry.
+        if (!cycle_(values) && !problem_(damagedCycleText(*number))) return false;
+        numbers.taken();
         i += ZL;
     }
     return true;
